The mutated-line test of the brief line reader accepts any refusal. When a line is refused, the test counts it and moves on, so a reader that turned away a good line, or blamed the wrong number, would go unnoticed there. The reader should be held to the documented format in both directions: a line that follows it must read with the right values, and a line that breaks it must be refused for the right number and reason. Short number parts should be covered exhaustively, and the good and bad tables should confirm the same expectation.

The mutated-line test is lopsided. It reads a line, compares the name, and if the reader refuses the line it increments `refused` and continues. Everything after that point concerns lines that were accepted. The comment above the test describes the property in the same way: the reader gives the name and numbers the pieces spell, "or refuses it". No refusal is ever questioned.

That hides a whole class of mistakes. Suppose a change to the reader made it reject a leading plus sign when the number is not the first one. For "Tp 1 +2 3" the present lines see `r.ok()` as false, add one to `refused` and go to the next line. The name "Tp" still matches, so the test has no complaint about that line, although the format allows the sign and the line should give 1, 2 and 3.

The cause is that the test has no opinion of its own about whether a line is good. The reader's verdict decides which checks run, so a wrong verdict simply selects the wrong checks. What is missing is an expectation computed without calling the reader, against which both verdicts can be compared.

The format is small enough for that. The reader's header describes it fully: the name ends at the first space, the rest is cut at every space, and each piece is an optional sign, digits with an optional point, and an optional exponent. I put this into `spelledBy`, which returns a `Spelled` holding the name, the pieces, the values before the first bad piece, that piece's position counted from 1, and the reason. The grammar is a single regular expression, which can be compared with the header's sentence at a glance.

I considered calling `readBriefNumber` on the pieces to decide which of them are numbers. That would be shorter, but it is probably the function the reader itself relies on, so both sides would share a mistake. A hand-written scanner would be independent, yet it would tend to repeat the structure of the code under test. The expression states the rule in a different form, which is what an independent check needs.

Size is the other half of the verdict. A well-spelled piece can still be too large for a 32-bit float. `spelledBy` converts such a piece with `std::strtof`, and an infinite result means too large, while a tiny value becomes zero or a subnormal, as the format wants. `std::strtof` follows the C locale setting, and a program starts in the "C" locale with "." as the point, so this holds unless some other test in the same program changes the locale. I expect none does, but that deserves a check.

The comparison lives in `expectAsSpelled`, so that every test using it applies the same rules. It checks the name through both `readBriefLine` and `briefName`, then requires the two verdicts to agree. For a good line it compares the values and also requires `briefArgs` to return the same numbers. For a bad line it looks for the reason and, when a piece is at fault, for "number" followed by its position, and it requires `readBriefNumber` to give nothing for that piece. Finally, `briefArgs` must throw a `BriefFormatError` whose text equals `r.error`, since the header describes that member as the error a reading would throw.

I compare values with `EXPECT_FLOAT_EQ` and not with exact equality. The format does not promise how a decimal is rounded to a float, and a tolerance of a few units in the last place is enough to catch a wrong digit, sign or exponent. For the messages I match only the reason and the position. The exact quoting and the hints in parentheses belong to the table of bad lines, which already spells them out where they matter.

Random mutation reaches odd spellings only by luck, so I also want a deterministic sweep. Taking the six characters "1+-.e " and all number parts of at most five of them gives 9331 lines, counting the empty part. That is small enough to run in full, and it covers every arrangement of sign, point, exponent and space at that length. Five is a useful limit because it is the shortest length at which this alphabet can overflow a float.

Two lines from that sweep show the effect. "Move 1e111" has one piece, which matches the grammar, and `std::strtof` returns infinity for it. The expectation is therefore position 1 and "is too large for a 32-bit float", and the reader's message must contain both that reason and "number 1 ". "Move 1 +1" has two good pieces and must read as 1 and 1. Had a mutation produced either line in the present test, a refusal would have been counted without a look at its message.

The sweep should also prove that it exercises what it claims to. It counts the outcomes by reason, with the empty reason standing for a line that reads, and expects exactly four of them: read, empty piece, not a number, and too large. The last depends on "1e111", so shortening the sweep or changing the alphabet carelessly would make that count fail.

An expectation written by hand can be wrong too, and then it would accuse a correct reader. The two tables already hold reviewed answers, so I run `spelledBy` against them. For good lines its name and values must equal the table's, and for bad lines its name must match and its reason must occur in the table's expected message. The line of 4098 bytes needs its own branch, because it is refused for its length before any piece matters, and the empty line needs one for the same reason. For both of these the position stays 0, and the position check is skipped.

In the mutated test the loop that cuts the number part into pieces becomes redundant, since `spelledBy` makes the same cut. The existing checks on accepted lines then take their pieces from `w.pieces`, and the count of numbers must still equal the count of pieces. `spelledBy` cuts the whole line before it judges any piece, so that comparison keeps its meaning even when the two verdicts disagree. The name comparison stays where it is, and so does the counting of read and refused lines.

Two comments have to follow. The opening comment says mutated lines "must never do more than read or refuse", which undersells the new check. The comment above the mutated test says the fuzz harness runs the same property, and that would claim too much once this test also judges refusals, so it should say only that the harness gives the reader far more inputs. No reader behaviour changes here. If one of the new checks fails, either the reader departs from its documented format or `spelledBy` misstates it, and the tables help to tell which.

@@ -1,17 +1,84 @@
 // The brief line reader: names and numbers of good lines, every kind of bad line, the
-// line pattern's number count, and mutated lines that must never do more than read
-// or refuse.
+// line pattern's number count, and short and mutated lines held against the format's
+// description, worked out here without the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <regex>
 
 #include "game/animation/BriefAnimation.h"
 #include "game/animation/BriefLine.h"
 
 namespace tap::game {
 namespace {
+
+// What a line should give, worked out from the format's description without the reader.
+struct Spelled {
+    std::string name;
+    std::vector<std::string> pieces;  // of the number part
+    std::vector<float> args;          // the pieces before the first bad one
+    size_t bad = 0;                   // the first bad piece, counted from 1; 0: none
+    std::string why;                  // part of the message; empty when the line reads
+    bool ok() const { return why.empty(); }
+};
+
+Spelled spelledBy(const std::string& line) {
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    Spelled w;
+    const size_t space = line.find(' ');
+    w.name = line.substr(0, space);
+    if (line.empty()) w.why = "the line is empty";
+    if (line.size() > kBriefLineMax) w.why = "bytes long, more than the";
+    if (!w.ok()) return w;
+    const std::string rest = space == std::string::npos ? line : line.substr(space + 1);
+    for (size_t p = 0, q; ; p = q + 1) {
+        q = rest.find(' ', p);
+        w.pieces.push_back(rest.substr(p, q == std::string::npos ? std::string::npos : q - p));
+        if (q == std::string::npos) break;
+    }
+    for (const std::string& piece : w.pieces) {
+        const bool spelled = std::regex_match(piece, number);
+        const float value = spelled ? std::strtof(piece.c_str(), nullptr) : 0.f;
+        if (piece.empty()) w.why = "is empty";
+        else if (!spelled) w.why = "is not a number";
+        else if (std::isinf(value)) w.why = "is too large for a 32-bit float";
+        if (!w.ok()) {
+            w.bad = w.args.size() + 1;
+            break;
+        }
+        w.args.push_back(value);
+    }
+    return w;
+}
+
+// The reader gives the numbers `w` holds, or refuses the line for the same piece and reason.
+void expectAsSpelled(const std::string& line, const Spelled& w) {
+    const BriefLine r = readBriefLine(line);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(briefName(line), w.name);
+    ASSERT_EQ(r.ok(), w.ok()) << r.error;
+    if (w.ok()) {
+        EXPECT_EQ(briefArgs(line), r.args);
+        ASSERT_EQ(r.args.size(), w.args.size());
+        for (size_t k = 0; k < w.args.size(); ++k) EXPECT_FLOAT_EQ(r.args[k], w.args[k]) << "number " << k;
+        return;
+    }
+    EXPECT_NE(r.error.find(w.why), std::string::npos) << r.error;
+    if (w.bad > 0) {
+        EXPECT_NE(r.error.find("number " + std::to_string(w.bad) + " "), std::string::npos) << r.error;
+        EXPECT_FALSE(readBriefNumber(w.pieces[w.bad - 1]));
+    }
+    try {
+        briefArgs(line);
+        ADD_FAILURE() << "briefArgs reads a line that readBriefLine refuses";
+    } catch (const BriefFormatError& e) {
+        EXPECT_EQ(r.error, e.what());
+    }
+}
 
 struct Good {
     std::string line;
@@ -40,6 +107,10 @@
         SCOPED_TRACE(c.line);
         BriefLine r = readBriefLine(c.line);
         ASSERT_TRUE(r.ok()) << r.error;
+        const Spelled w = spelledBy(c.line);
+        EXPECT_EQ(w.name, c.name);
+        EXPECT_EQ(w.args, c.args);
+        expectAsSpelled(c.line, w);
         EXPECT_EQ(r.name, c.name);
         ASSERT_EQ(r.args.size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i) {
@@ -95,6 +166,10 @@
         EXPECT_EQ(r.name, c.name);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_THROW(briefArgs(c.line), BriefFormatError);
+        const Spelled w = spelledBy(c.line);
+        EXPECT_EQ(w.name, c.name);
+        EXPECT_NE(c.error.find(w.why), std::string::npos) << w.why;
+        expectAsSpelled(c.line, w);
     }
     // The longest line that may be read still reads.
     ASSERT_EQ(longLine.size(), kBriefLineMax);
@@ -131,9 +206,29 @@
     EXPECT_TRUE(SelfAnimation::MyBrieves.empty());
 }
 
+// Every number part of at most five of these characters.
+TEST(BriefLine, EveryShortNumberPartReadsAsTheFormatSays) {
+    const std::string alphabet = "1+-.e ";
+    std::vector<std::string> parts = {""};
+    std::map<std::string, int> outcomes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i];  // a copy: the list grows below
+        if (part.size() < 5) {
+            for (char c : alphabet) parts.push_back(part + c);
+        }
+        const std::string line = "Move " + part;
+        SCOPED_TRACE(quoteBrief(line));
+        const Spelled w = spelledBy(line);
+        expectAsSpelled(line, w);
+        ++outcomes[w.why];
+    }
+    // Read, an empty piece, not a number, and too large ("1e111") all come up.
+    EXPECT_EQ(outcomes.size(), 4u);
+}
+
 // Lines mutated at random (a fixed seed): whatever the bytes, the reader gives the
-// name and numbers a line's pieces spell, or refuses it. The fuzz harness
-// (tests/fuzz/) runs the same property on far more inputs.
+// name and numbers a line's pieces spell, and refuses a line exactly when a piece is
+// bad, naming that piece. The fuzz harness (tests/fuzz/) gives the reader far more inputs.
 TEST(BriefLine, MutatedLinesReadAsTheirPiecesSayOrAreRefused) {
     const std::vector<std::string> seeds = {"Move 1 2 3 0.5", "RotY+ -90 0.25", "Scale+ 1e-2 .5 3. 1",
                                             "Active 0", "Startani+ 0", "Tp 1 2 3"};
@@ -155,19 +250,15 @@
         SCOPED_TRACE(quoteBrief(s, 200));
         BriefLine r = readBriefLine(s);
         EXPECT_EQ(r.name, s.substr(0, s.find(' ')));
+        const Spelled w = spelledBy(s);
+        expectAsSpelled(s, w);
         if (!r.ok()) {
             ++refused;
             continue;
         }
         ++read;
         // Every piece of the number part is a number, and it is the one read.
-        std::string rest = s.find(' ') == std::string::npos ? s : s.substr(s.find(' ') + 1);
-        std::vector<std::string> pieces;
-        for (size_t p = 0, q; ; p = q + 1) {
-            q = rest.find(' ', p);
-            pieces.push_back(rest.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            if (q == std::string::npos) break;
-        }
+        const std::vector<std::string>& pieces = w.pieces;
         ASSERT_EQ(r.args.size(), pieces.size());
         for (size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_TRUE(std::isfinite(r.args[k]));
